The trusted-key test can miss faults in the client. Listing never ends if the client keeps answering QXU_OK, an earlier id can pass for one the client never wrote, and a refused key might still be stored. Each of these should fail the test.

The trusted lambda calls QxuEnumTrustedInfo with a rising index and stops only when the result is something other than QXU_OK. If the client ignored the index, or answered QXU_OK past the end, the loop would keep growing ids and never reach the EXPECT_EQ on QXU_E_KEY_NOT_FOUND. The buffer id is also declared outside the lambda and never cleared, so its text survives from one call to the next and from one listing to the next.

Take a client that answers QXU_OK for every index. Today the test hangs; with a limit of three ids the loop stops while result is still QXU_OK, and the existing expectation fails. Now take a client that answers QXU_OK for one index without writing an id. Today the id of the preceding successful call is pushed again, and in a later listing that old text could even be the expected one. With a buffer that starts empty for each call, an empty string is pushed instead, which cannot equal a real id.

The limit of three follows from the test, which generates two key pairs, a and b. A correct client lists at most two ids, and the third call then gives QXU_E_KEY_NOT_FOUND, so a correct listing is never cut short. I prefer this to passing an expected count into the lambda, because every caller would then have to repeat what its own comparison already states.

The final check has a similar blind spot: it looks only at the QXU_E_KEY_FORMAT result for 64 times 'g'. A client that wrote the key file first and then refused it would pass. Calling trusted() again would probably not reveal this, since a file with unusable content is likely skipped just like the mismatched one above it. I therefore compare the file names in kitefeed/trusted before and after the call. Comparing the two listings avoids assuming which other files the client keeps there, and the key file written just above ensures that the folder is not empty.

@@ -91,13 +91,18 @@
   std::string pem, a, b;
   // The private key is overwritten by the second call; only the public keys a and b are used.
   ASSERT_TRUE(KiteFeed::generateKeyPair(&pem, &a) && KiteFeed::generateKeyPair(&pem, &b));
-  char id[65];
   // Enumerates by index from 0 until the call stops answering QXU_OK; the loop must end on
-  // QXU_E_KEY_NOT_FOUND, not on another error.
-  auto trusted = [&id] {
+  // QXU_E_KEY_NOT_FOUND, not on another error. Only two keys are ever added, so a third id is a
+  // fault: it ends the loop with QXU_OK, which fails the check below instead of hanging.
+  auto trusted = [] {
     Strings ids;
-    int result;
-    while ((result = QxuEnumTrustedInfo(ids.size(), id, sizeof id)) == QXU_OK) ids.push_back(id);
+    int result = QXU_OK;
+    while (ids.size() < 3) {
+      char id[65] = "";  // empty for each call, so an id that is not written shows
+      result = QxuEnumTrustedInfo(ids.size(), id, sizeof id);
+      if (result != QXU_OK) break;
+      ids.push_back(id);
+    }
     EXPECT_EQ(QXU_E_KEY_NOT_FOUND, result);
     return ids;
   };
@@ -114,8 +119,10 @@
   OrvelTest::writeFile(work / ("kitefeed/trusted/" + keyId(b) + ".key"), a + "\n");
   EXPECT_EQ(Strings{}, trusted());
 
-  // The length of 64 is right, but 'g' is not a hexadecimal digit.
+  // The length of 64 is right, but 'g' is not a hexadecimal digit. The refused key leaves no file.
+  const Strings keyFiles = listFolder(work / "kitefeed/trusted");
   EXPECT_EQ(QXU_E_KEY_FORMAT, QxuAddTrusted(std::string(64, 'g').c_str()));
+  EXPECT_EQ(keyFiles, listFolder(work / "kitefeed/trusted"));
 }
 
 }  // namespace
